The palette agreement tests hand both sides only the exact upper-case names from the plug-in's own tables, and mostly compare in one direction, from a name to what the host draws. They should also cover the palette names in lower case, the painting value of each swatch, and the way back from a swatch colour or line-type name to the host's entry. Near-miss names outside the palette should be shown to fall back to the same look the host gives a number it does not have. Otherwise the two copies can drift apart there unnoticed.

The parameterised checks in this file take their rows from EntryNames(PaletteColors()) and its line-type counterpart. Every name they use is therefore spelled exactly as the plug-in's table spells it, and every name is in the palette. For those names the colour check resolves a number, asks the host for the name and the RGB of that number, and compares both with the plug-in's side. The line-type check does the same with a row of the picture. That is a good base, but it covers only the cleanest inputs.

The first gap is letter case. The plug-in's tables promise to find a name whatever its case, and the host's lineTypeOfName promises the same. Take "maincolor06". Under the present checks this spelling is never tried, so a lookup that became case-sensitive would answer number 0 and a white swatch, and every row would still pass. With the new check, the number and swatch of "maincolor06" are compared with those of "MAINCOLOR06", so the lost match shows up in that row.

The second gap is the painting value. The present colour check goes through SwatchRgb, which reads the components one by one. ColorRgb also has Packed, which puts red in the lowest byte, then green, then blue, while the host's hexColor puts red first. A pure red swatch packs to 0x0000FF but reads "#ff0000" on the host. If Packed swapped red and blue, the present comparison would not notice. Unpacking the value in its documented byte order and comparing it with the host's colour would.

The third gap is the way back. The host can look up a colour from an RGB, exactly with paletteColorOf or approximately with nearestPaletteColor, and it can look up a line type by name with lineTypeOfName. If a plug-in name or swatch does not come back to the right entry, the two sides disagree just as surely as when the forward direction differs. I therefore want the swatch colour and the line-type name fed into those host lookups, starting from the plug-in's values rather than the host's own, since agreement between the two is what these tests are about.

For colours I compare the look that comes back, not the number. The header says that paletteColorOf gives the number whose RGB is exactly the one asked for, and that nearestPaletteColor picks the lowest of equally near ones. Nothing there states outright that all sixteen host colours differ from one another. Demanding the same number would add an assumption that the interface does not spell out, whereas demanding that the returned number paints the swatch's colour follows from the contract alone. The exact lookup returns an optional, so it needs an ASSERT_TRUE before it is dereferenced; a swatch the host does not have then fails with its hex value in the message.

For line types the number itself can be compared, because the lookup goes by name and the existing check already ties each name to one host style. So "LINETYPE07" and "linetype07" must both come back from lineTypeOfName as the number that ResolveLineTypeNumber gives for "LINETYPE07". Comparing the optional directly with the number also covers the case where the host finds nothing, because an empty optional never equals a number.

The fourth gap is names outside the palette. The plug-in answers them with number 0, a white swatch and the picture of "LINETYPE01". The host, for its part, draws white for a colour number it does not have, and the style of number 0 for an unknown line type. These two fallbacks are meant to look alike, yet the present rows never reach them. A name such as "MAINCOLOR17" should give number 0 and "#ffffff", and the host should draw "#ffffff" for 16 and for -1.

The names for this case should be near misses, because a sloppy comparison would accept those first. "MAINCOLOR00" and "MAINCOLOR17" sit just past the two ends of the palette, "MAINCOLOR1" is a prefix of real names, and "MAINCOLOR011" has a real name as its prefix. The line-type list follows the same pattern, with "LINETYPE11" just past the ten entries. I leave out the empty name and names padded with spaces, because the header says nothing explicit about how lineTypeOfName treats them.

For an unknown line-type number I take the last of knownLineTypes plus one. That list is ascending, so this number cannot be known, and the test does not depend on which numbers the host uses. The check confirms that the style it gets is number 0 and continuous, and then compares its HostRow with the PictureRow of each outside name. It reuses the existing pixel comparison, so a wrong fallback picture is printed against the expected row of dashes. The host must also refuse these names in lineTypeOfName, otherwise it would recognise something that the plug-in does not.

I considered adding the lower-case names as further rows in the two instantiations. That would run the existing bodies on them, but those bodies compare the host's name with the parameter, so a lower-case parameter would fail the name comparison for no good reason. Separate tests on the same fixtures keep one row per entry and leave the present expectations untouched. The outside names are better as plain tests with a loop, because they are not palette entries and do not belong among the rows; each expectation carries the name in its message, so a failure still points at the right one.

Beyond the tests themselves, little has to change. A small LowerCase helper next to Ascii converts only the letters A to Z, which matches the comparison the palette header describes. The optional header is needed for the exact colour lookup. The comment at the top should also mention the new ground, since it now describes only the entry-by-entry comparison. No existing check is weakened, and every new expectation follows from what the two headers promise, so the suite should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // PaletteAgreementTests.cpp - the plug-in's palette against the host's, entry by entry: each
 // swatch paints the colour the host draws for the number the plug-in hands it, and each line-type
 // picture shows the dashes the host draws for its number. Both sides keep their own copy of these
-// tables; this is what keeps the copies the same.
+// tables; this is what keeps the copies the same. The names are also tried in lower case, the
+// swatches and line-type names are looked up on the host's side, and names outside the palette
+// must look like numbers the host does not have.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
 
 std::string Ascii(const std::u16string& name) {
     return std::string(name.begin(), name.end());
+}
+
+// The name with its letters A to Z in lower case.
+std::u16string LowerCase(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
 }
 
 // One row per palette entry, named after it: the table's slots 1 to Count.
@@ -49,6 +59,34 @@
     EXPECT_EQ(vel::paletteColorName(number), Ascii(name)) << "the host's name of colour " << number;
     EXPECT_EQ(vel::hexColor(SwatchRgb(name)), vel::hexColor(vel::paletteColor(number)))
         << Ascii(name) << " (host colour " << number << "): the swatch above, the host below";
+}
+
+TEST_P(PaletteColour, LowerCaseNameGivesTheSameNumberAndSwatch) {
+    const std::u16string& name = GetParam();
+    const std::u16string lower = LowerCase(name);
+    EXPECT_EQ(ResolveColorNumber(lower), ResolveColorNumber(name)) << Ascii(lower);
+    EXPECT_EQ(vel::hexColor(SwatchRgb(lower)), vel::hexColor(SwatchRgb(name))) << Ascii(lower);
+}
+
+// The painting value has red in its lowest byte, the host's hex form has it first.
+TEST_P(PaletteColour, PaintingValueHoldsTheColourTheHostDraws) {
+    const std::u16string& name = GetParam();
+    const uint32_t packed = ResolveColorRgb(name).Packed();
+    const vel::Rgb painted{static_cast<uint8_t>(packed & 0xFF),
+                           static_cast<uint8_t>((packed >> 8) & 0xFF),
+                           static_cast<uint8_t>((packed >> 16) & 0xFF)};
+    EXPECT_EQ(vel::hexColor(painted), vel::hexColor(vel::paletteColor(ResolveColorNumber(name))))
+        << Ascii(name) << " paints with the value " << packed;
+}
+
+// The way back, compared by look: the number the host finds for a swatch paints that swatch.
+TEST_P(PaletteColour, HostFindsTheSwatchAmongItsColours) {
+    const vel::Rgb swatch = SwatchRgb(GetParam());
+    const std::optional<int> exact = vel::paletteColorOf(swatch);
+    ASSERT_TRUE(exact.has_value()) << "the host has no colour " << vel::hexColor(swatch);
+    EXPECT_EQ(vel::hexColor(vel::paletteColor(*exact)), vel::hexColor(swatch));
+    EXPECT_EQ(vel::hexColor(vel::paletteColor(vel::nearestPaletteColor(swatch))),
+              vel::hexColor(swatch));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteAgreement, PaletteColour,
@@ -101,6 +139,20 @@
         << "): the plug-in's picture above, the host's dashes below";
 }
 
+TEST_P(PaletteLineType, LowerCaseNameGivesTheSameNumberAndPicture) {
+    const std::u16string& name = GetParam();
+    const std::u16string lower = LowerCase(name);
+    EXPECT_EQ(ResolveLineTypeNumber(lower), ResolveLineTypeNumber(name)) << Ascii(lower);
+    EXPECT_EQ(LineTypePictureId(lower), LineTypePictureId(name)) << Ascii(lower);
+}
+
+TEST_P(PaletteLineType, HostReadsTheNameAsTheSameNumber) {
+    const std::u16string& name = GetParam();
+    const int32_t number = ResolveLineTypeNumber(name);
+    EXPECT_EQ(vel::lineTypeOfName(Ascii(name)), number) << Ascii(name);
+    EXPECT_EQ(vel::lineTypeOfName(Ascii(LowerCase(name))), number) << Ascii(LowerCase(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(PaletteAgreement, PaletteLineType,
                          testing::ValuesIn(EntryNames(PaletteLineTypes())), RowName);
 
@@ -119,4 +171,35 @@
               std::set<int32_t>(vel::knownLineTypes().begin(), vel::knownLineTypes().end()));
 }
 
+// A colour name outside the palette is white, as is a number the host does not have.
+TEST(PaletteAgreement, UnknownColoursAreWhiteOnBothSides) {
+    const std::string white = "#ffffff";
+    for (int number : {-1, vel::kPaletteColorCount}) {
+        EXPECT_FALSE(vel::isPaletteColor(number)) << number;
+        EXPECT_EQ(vel::hexColor(vel::paletteColor(number)), white) << number;
+    }
+    const std::vector<std::u16string> outside = {u"MAINCOLOR00", u"MAINCOLOR17", u"MAINCOLOR1",
+                                                 u"MAINCOLOR011"};
+    for (const std::u16string& name : outside) {
+        EXPECT_EQ(ResolveColorNumber(name), 0) << Ascii(name);
+        EXPECT_EQ(vel::hexColor(SwatchRgb(name)), white) << Ascii(name);
+    }
+}
+
+// A line-type name outside the palette shows the line the host draws for a number it lacks.
+TEST(PaletteAgreement, UnknownLineTypesAreContinuousOnBothSides) {
+    const int unknown = vel::knownLineTypes().back() + 1;
+    ASSERT_FALSE(vel::isKnownLineType(unknown)) << unknown;
+    const vel::LineTypeStyle& host = vel::lineTypeStyle(unknown);
+    EXPECT_EQ(host.number, 0);
+    EXPECT_TRUE(host.continuous());
+    const std::vector<std::u16string> outside = {u"LINETYPE00", u"LINETYPE11", u"LINETYPE1",
+                                                 u"LINETYPE011"};
+    for (const std::u16string& name : outside) {
+        EXPECT_EQ(ResolveLineTypeNumber(name), 0) << Ascii(name);
+        EXPECT_EQ(PictureRow(name), HostRow(host)) << Ascii(name);
+        EXPECT_FALSE(vel::lineTypeOfName(Ascii(name)).has_value()) << Ascii(name);
+    }
+}
+
 }  // namespace
